A #[source] or #[from] field whose type comes through a macro_rules type fragment skips the non-static lifetime check, though the same type written directly is refused. Give both the same error, placed over the type the user wrote, so macro users get the clear explanation.

When a macro_rules macro passes a `$t:ty` fragment on to the derive, the type arrives as `Type::Kind::Group`, an invisible group whose single element is the real type. `contains_non_static_lifetime` switches on `ty.kind` directly, and its comment says that kinds other than paths and references answer false. A grouped type therefore always passes, whatever lifetime it holds. The user then probably gets a compiler error about the generated code instead of the message about `dyn Error + 'static`.

The answer is to look through the group before the switch. `strip_groups` from the syntax header does this for any number of nested groups and returns the type itself when there is none. I prefer it to a separate `Group` case because the existing cases can then stay as they are, working on a `ty` that is already unwrapped. Calling it only in `check_field_attrs` would be too narrow: in `Box<$t>` the outer type is a plain path and the group sits in its argument. The function recurses into type arguments, so unwrapping at its entry covers that form too.

The position of the error needs the same care. `checked->ty->tokens` of a grouped type is the group as a whole, and its span may not match the text the user typed. Taking the tokens of the unwrapped type places the error over the type itself. For `Box<$t>` the error still covers the whole `Box<...>`, as it does when the argument is written out.

Take a `#[from]` field whose fragment holds `&'a str`. Now the kind is `Group`, the answer is false and the field passes; afterwards the kind is `Reference`, the answer is true and the error covers `&'a str`. With `&'static str` in the fragment the answer is false both before and after. A type without a group gives the same answer and the same error position as today. A test should pin a grouped `&'a str`, a grouped `&'static str`, a group nested in another group, and a group as the argument of `Box`. It should also check the error's start and end spans for a directly grouped type.

@@ -158,17 +158,24 @@
   const Field* checked = source ? source : from;
   // If both attributes are present they sit on the same field, as checked above, so testing one
   // type is enough.
-  if (checked && contains_non_static_lifetime(*checked->ty)) {
-    return error_over(checked->ty->tokens,
-                      "non-static lifetimes are not allowed in the source of an error, because "
-                      "std::error::Error requires the source is dyn Error + 'static");
+  if (checked) {
+    // A type passed on by a macro_rules macro sits in an invisible group; the error goes over the
+    // type inside, which is the text the user wrote.
+    const Type& ty = strip_groups(*checked->ty);
+    if (contains_non_static_lifetime(ty)) {
+      return error_over(ty.tokens,
+                        "non-static lifetimes are not allowed in the source of an error, because "
+                        "std::error::Error requires the source is dyn Error + 'static");
+    }
   }
   return {};
 }
 
 // Looks at the arguments of a path's last segment and at a reference's own lifetime; other kinds
-// of type answer false.
-bool contains_non_static_lifetime(const Type& ty) {
+// of type answer false. The invisible groups that macro_rules fragments leave around a type are
+// looked through first, also around a type argument, since those come back through here.
+bool contains_non_static_lifetime(const Type& written) {
+  const Type& ty = strip_groups(written);
   switch (ty.kind) {
     case Type::Kind::Path: {
       if (ty.path.segments.empty()) return false;
